Several movement controller tests claim that a push or a fall overrides walking, but they never put that to the test. A knock-back clears the boxer's walking direction, so the boxer would stand still afterwards even if the push did not hold it at all. The zero-direction push is also checked for only part of its 0.2 seconds, and the fall test says the boxer keeps falling without checking it.

Make these tests fail if walking leaks into a running push, if walking does not return once the push is over, or if a walk request interrupts a fall.

The weakness comes from how a push begins. PerformKnockBack stops the boxer before pushing it, and stopping also clears the stored movement direction. A test that sets a direction, knocks the boxer back and then looks for the absence of walking therefore measures a boxer that nobody is asking to walk. The controller's rule is that a running push replaces walking, and that rule matters only when a walk is requested while the push runs.

AZeroPushDirectionHoldsTheBoxerStillForItsDuration shows this most clearly. It walks with (0, 1), applies a zero push for 0.2 s, takes five steps and expects zero velocity. Suppose the controller wrongly added walking to the push. The stored direction is already (0, 0), so the sum would still be zero and the velocity check would still pass. Once the direction is set to (0, 1) again after the push starts, the same fault would give 7 along z, and the check would catch it. Under the correct rule the velocity remains exactly zero.

The same test also promises the whole duration but looks only at the state after five steps. At the fixed step of 0.02 s, 0.2 s spans ten steps. I check the pushed flag and the velocity after each of the first nine, which stays clear of the boundary step, where a comparison of game time against the end time could be sensitive to rounding. Three more steps take the boxer safely past the end. There the push must be over and the requested walk must show as 7 along z.

A moving push deserves its own case, because a zero push cannot reveal a fault that changes the push's own speed or stops the decay. The existing knock-back test ends by checking that the boxer stands still because its direction was cleared, and that check is worth keeping. Requesting a walk inside that test would destroy its premise, so I prefer a separate test. It pushes along x for 0.1 s and requests a walk along z straight away. For four steps x must follow 8.1, 7.29 and so on, while z stays at zero. Two steps later x must be zero and z must be 7.

That new test also checks that the stored direction is still (0, 1) while the push runs. Without this, a missing walk after the push could mean either that the request was lost or that the push never let go. The check separates these two causes. It also documents that a push clears only the direction it finds at its start, not one that arrives later.

The boxer without character input needs the mirror image. It must not walk during the push, and it must not start walking when the push ends, even though a direction is stored. Today only x is read, one step after the push begins, and the earlier direction is gone by then. Requesting the walk again, checking z, and then stepping past the 0.2 s end to expect zero velocity covers both moments.

The fall test has a comment saying that walking does not keep the boxer anywhere and that it keeps falling, but the only check between the walk request and the reset is that OnFall has not fired again. A boxer that froze in the air would satisfy it. The fall speed is already below -5 when the walk is requested, so ten steps of 0.02 s must carry the boxer down by more than 1 unit. Gravity of 10 also adds about 2 units per second of downward speed over that time. I compare both values with those taken just before the request, using a margin of 1 for each, and check that HasFallen still holds before the reset.

All of these expectations follow from the controller's documented rules and its default speed of 7, so the controller itself does not need to change. I keep the existing checks, although the pushed-flag and velocity ones for the zero push now run on each of the first nine steps instead of once. The description at the top of the file should also mention that pushes hold over walking, since that is now something these tests pin down.

@@ -1,5 +1,6 @@
-// The movement controller on a floor: walking speeds in the boxer's frame, pushes and their
-// decay, edge keeping, falling off the arena, backflips and the base's jump and land events.
+// The movement controller on a floor: walking speeds in the boxer's frame, pushes, their decay
+// and their hold over walking, edge keeping, falling off the arena, backflips and the base's
+// jump and land events.
 #include "game/boxers/movement_controller.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,13 @@
   arena.Step(10);
   EXPECT_EQ(controller.GetVelocity(), glm::vec3(0.f));
   controller.PerformKnockBack({1, 0, 0}, 0.2f, 1.f);
+  controller.SetMovementDirection({0, 1});  // the push cleared the first one
   arena.Step();
   EXPECT_NEAR(controller.GetVelocity().x, 8.1f, 1e-4f);
+  EXPECT_NEAR(controller.GetVelocity().z, 0.f, 1e-6f);
+  arena.Step(11);  // past the push's end
+  EXPECT_FALSE(controller.IsBeingPushed());
+  EXPECT_EQ(controller.GetVelocity(), glm::vec3(0.f));
 }
 
 TEST_F(MovementControllerTest, KnockBackStartsAtNineAndLosesATenthEveryStep) {
@@ -114,16 +120,41 @@
   EXPECT_GT(Position().x, -3.f + 0.5f);
 }
 
+// A push clears the direction it finds, so only a walk asked for after its start competes with it.
+TEST_F(MovementControllerTest, AWalkAskedForDuringAKnockBackWaitsForItsEnd) {
+  MovementController& controller = Boxer({-3, 0, 0});
+  controller.PerformKnockBack({1, 0, 0}, 0.1f, 1.f);
+  controller.SetMovementDirection({0, 1});
+  float expected = 9.f;
+  for (int step = 0; step < 4; ++step) {
+    arena.Step();
+    expected *= 0.9f;
+    EXPECT_NEAR(controller.GetVelocity().x, expected, 1e-4f) << "step " << step;
+    EXPECT_NEAR(controller.GetVelocity().z, 0.f, 1e-6f) << "step " << step;
+  }
+  EXPECT_EQ(controller.GetMovementDirection(), glm::vec2(0.f, 1.f));
+  arena.Step(2);  // past the push's end
+  EXPECT_FALSE(controller.IsBeingPushed());
+  EXPECT_NEAR(controller.GetVelocity().x, 0.f, 1e-3f);
+  EXPECT_NEAR(controller.GetVelocity().z, 7.f, 1e-3f);
+}
+
 TEST_F(MovementControllerTest, AZeroPushDirectionHoldsTheBoxerStillForItsDuration) {
   MovementController& controller = Boxer({0, 0, 0});
   controller.SetMovementDirection({0, 1});
   arena.Step();
   controller.PerformKnockBack({0, 0, 0}, 0.2f, 1.f);
+  controller.SetMovementDirection({0, 1});  // the push has to hold it against this
   const glm::vec3 start = Position();
-  arena.Step(5);
-  EXPECT_TRUE(controller.IsBeingPushed());
-  EXPECT_EQ(controller.GetVelocity(), glm::vec3(0.f));
+  for (int step = 0; step < 9; ++step) {
+    arena.Step();
+    EXPECT_TRUE(controller.IsBeingPushed()) << "step " << step;
+    EXPECT_EQ(controller.GetVelocity(), glm::vec3(0.f)) << "step " << step;
+  }
   EXPECT_NEAR(glm::length(Position() - start), 0.f, 1e-3f);
+  arena.Step(3);  // past the push's end
+  EXPECT_FALSE(controller.IsBeingPushed());
+  EXPECT_NEAR(controller.GetVelocity().z, 7.f, 1e-3f);
 }
 
 struct EdgeCase {
@@ -231,9 +262,14 @@
   EXPECT_LT(controller.GetVelocity().y, -5.f);
 
   // Walking no longer keeps it anywhere: it keeps falling, and only a reset stands it up again.
+  const float heightBefore = Position().y;
+  const float fallSpeedBefore = controller.GetVelocity().y;
   controller.SetMovementDirection({0, -1});
   arena.Step(10);
   EXPECT_EQ(falls, 1);
+  EXPECT_TRUE(controller.HasFallen());
+  EXPECT_LT(Position().y, heightBefore - 1.f);
+  EXPECT_LT(controller.GetVelocity().y, fallSpeedBefore - 1.f);
   controller.ResetVerticalSpeed();
   EXPECT_FALSE(controller.HasFallen());
   EXPECT_TRUE(controller.GetMover()->IsColliderEnabled());
